The guard only looks inside a command line stored in a "Command" property when the name and its text are separated by white space. `Set Macro 1.1 Command="Delete Sequence 5"` or `"Command" = "Delete Sequence 5"` therefore counts as a plain write, and the user is not asked to confirm. Please have the guard read the stored text when it is set with an equals sign, joined or spaced, and when the name is written as an option such as `/Command=`. Likewise, `Store /Name = Intro Group 3` should be judged as it is when written `/Name=Intro`. The forms with white space alone must keep their present results.

The guard already follows a command line that is stored for later. `classifyCommand` walks the tokens, looks for one whose whole text equals "Command" ignoring case, and classifies what follows as if it were sent now. The need comes from how narrow that recognition is: it only works when white space, or the quotes around the name or the value, separate the name from its value, and it has no notion of an equals sign.

Take `Set Macro 1.1 Command="Delete Sequence 5"`. An unquoted token ends at a blank or a quote, so with double quotes recognised the tokens are `Set`, `Macro`, `1.1`, `Command=` and the quoted text `Delete Sequence 5`. The comparison of `Command=` with "Command" fails, so nothing stored is examined. The line keeps the class of the command itself, which is write, although the macro line deletes a sequence when it runs.

The spaced spelling fails differently. In `Set Macro 1.1 Property "Command" = "Delete Sequence 5"` the name does match, but the next token is an unquoted `=`. The present code therefore takes the rest of the command from that token on, so the stored text is `= "Delete Sequence 5"`. That text begins with an equals sign rather than with a keyword, and it comes out as write too.

`replacingStore` has a related gap with options. It takes the first unquoted word that does not begin with a slash as the target. In `Store /Name = Intro Group 3` that word is the `=`, whose leading letters are empty, and an empty target is treated as storing a cue. The function returns false. Written `/Name=Intro`, the option is a single word that begins with a slash, the target is `Group`, and the store counts as replacing.

The obvious alternative is to make `=` a token of its own in `tokens`. I decide against it because `replacingStore` relies on `/Name=Intro` being one word. Splitting it would expose `=` as the target and lose the right answer that the joined form gets today. I keep the token boundaries as they are and let the two readers that care about values interpret the sign.

For the property, I separate the question into two parts: whether a token names "Command" and where that name ends, and then what value follows that position. `commandNameEnd` answers the first. A quoted token still has to be the name in full. In an unquoted one, the name may end at any equals sign or at the end of the word, and it must begin at the start of the word or after a slash. That covers `Command=`, `/Command=` and joined options such as `/A=1/Command=`, while `Name=Command` does not match, because there the word is a value.

`storedCommand` answers the second part. It skips blanks after the name, then at most one equals sign and the blanks behind it. A quote that the current quote rule recognises starts a value that runs to its closing quote, and anything else is a value that runs to the end of the command. These are the same two kinds of value as today, so `Command "Go+ Sequence 5"` and `Command Go+ Sequence 5` yield exactly the text they yield now.

With the first example, the token `Command=` starts at offset 14 and the name ends at offset 21. The rest is `="Delete Sequence 5"`, the sign is skipped, and the value is `Delete Sequence 5`. Classified one level deeper, that is destructive, and so is the whole line. The spaced example reaches the same value from the end of the quoted name. If the stored text were `Go+ Sequence 5`, both lines would remain write.

The loop bound has to change as well. Today the loop stops before the last token, since a name without a following token has no value. With `Command=Cut`, the name and the value are both in the last token, so the loop must visit every token and leave it to `storedCommand` to return nothing when no text follows. The depth check stays in front of the recursive call, so stored texts nested beyond `kMaxDepth` still count as destructive.

An equals sign with nothing after it deserves a decision. `Command=` empties the property, which is a change to the show, so I return an empty text instead of nothing, and `classifyAll` gives write for a line without commands. This matches how an empty quoted value is treated today. One odd line does go down in class: `List Command = List Cue` moves from write to read, because the stored text no longer begins with the sign, and that is what `List Command List Cue` gives already.

In `replacingStore`, a word that begins with `=` now belongs to the option before it, and a lone `=` also takes the next word as its value, quoted or not. For `Store /Name = Intro Group 3`, the function passes over `=` and `Intro`, finds `Group`, and reports a replacing store. With `Cue` in place of `Group`, the line stays write. The search for `/Merge` still looks at each unquoted word, values included. I leave `/Name= Intro` alone, because the value there may have been left empty and the next word may be the real target.

Some new false alarms come with this. `Classify` also reads each line as if quotes meant nothing, so a label such as `"the Command=Delete later"` now asks for confirmation, just as it does with a space instead of the sign. Under that same reading, `Store /Name = "Big Intro" Cue 3` takes `Intro"` for its target and becomes destructive, which is also what the joined `/Name="Big Intro"` gives. An unnecessary confirmation is cheap, so I accept both for the sake of consistency between the spellings.

The token needs to record where it ends, because the value search starts from a position in the command. The rule for where a quoted text stops is now needed in two places, so I move it into `quotedText` and let `tokens` use it. An unclosed quote still runs to the end of the command, and `std::min` keeps the recorded end within it, which is why `<algorithm>` comes in. No signature that other files call changes. The undo code skips segments that are not destructive, so it now considers these lines as well, and whether it copes with them still has to be checked.

Tests should pin down the joined, spaced and half-spaced spellings with a quoted and an unquoted name, each with a destructive and a harmless stored text. They should also cover `/Command=` and `/A=1/Command=`, a value in the last token such as `Command=Cut`, and `Name=Command` followed by a delete, which must stay write. For stores, `/Name = Intro` before `Group` and before `Cue` shows that the target is found and judged correctly. A few lines with white space alone guard the present results.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/textform.hpp"
@@ -63,6 +64,10 @@
 // How deep command texts inside command texts are followed; deeper means the
 // guard cannot see what would run, so it counts as destructive.
 constexpr int kMaxDepth = 8;
+
+// Gives a property or an option its value: Command="Go+", /Name=Intro. White
+// space may stand on either side of it.
+constexpr char kAssign = '=';
 
 // Code points; an invalid UTF-8 byte decodes as -1 and is none of these.
 bool isControl(long r) { return (r >= 0 && r < 0x20) || r == 0x7F || (r >= 0x80 && r <= 0x9F); }
@@ -106,8 +111,18 @@
   std::string_view text;  // for a quoted token, the text between the quotes
   bool quoted = false;
   size_t start = 0;  // where the token begins in the command, quote included
+  size_t end = 0;    // where the command goes on after it, closing quote passed
 };
 
+// The text after the quote at s[i], up to its closing quote or, when it has
+// none, to the end.
+std::string_view quotedText(std::string_view s, size_t i) {
+  const size_t close = std::min(s.find(s[i], i + 1), s.size());
+  return s.substr(i + 1, close - i - 1);
+}
+
+// The words and quoted texts of a command. An equals sign does not end a
+// word: "/Name=Intro" is one token, and whoever needs the value looks for it.
 std::vector<Token> tokens(std::string_view command, std::string_view quotes) {
   std::vector<Token> out;
   size_t i = 0;
@@ -118,10 +133,11 @@
       continue;
     }
     if (isQuote(command[i], quotes)) {
-      size_t end = command.find(command[i], i + 1);
-      size_t stop = end == std::string_view::npos ? command.size() : end;
-      out.push_back({command.substr(i + 1, stop - i - 1), true, i});
-      i = end == std::string_view::npos ? command.size() : end + 1;
+      const std::string_view text = quotedText(command, i);
+      // Past both quotes, but not past the command when the quote stays open.
+      const size_t end = std::min(i + text.size() + 2, command.size());
+      out.push_back({text, true, i, end});
+      i = end;
       continue;
     }
     size_t j = i;
@@ -130,7 +146,7 @@
       if (isBlank(rj) || isQuote(command[j], quotes)) break;
       j += nj;
     }
-    out.push_back({command.substr(i, j - i), false, i});
+    out.push_back({command.substr(i, j - i), false, i, j});
     i = j;
   }
   return out;
@@ -163,17 +179,29 @@
 }
 
 // A Store that replaces the content of what it stores onto: the first word
-// after Store that is not an option names the target; /Merge anywhere outside
-// quotes keeps the content.
+// after Store that is neither an option nor the value of one names the
+// target; /Merge anywhere outside quotes keeps the content.
+// A word that begins with "=" belongs to the option before it, and a lone "="
+// takes the next word, quoted or not, as the value: the target of
+// "Store /Name = Intro Group 3" is Group. After "/Name=" the next word still
+// counts as the target, because the value may have been left empty.
 bool replacingStore(const std::vector<Token>& toks) {
   if (toks.empty() || toks[0].quoted || !fullMatch(toks[0].text, storeWord())) return false;
   bool merge = false;
+  bool valueNext = false;  // the token before was a lone "="
   std::optional<std::string_view> target;
   for (size_t k = 1; k < toks.size(); ++k) {
+    const bool isValue = valueNext;
+    valueNext = false;
     if (toks[k].quoted) continue;
     std::string_view t = toks[k].text;
     for (size_t slash = t.find('/'); slash != std::string_view::npos; slash = t.find('/', slash + 1)) {
       if (fullMatch(leadingLetters(t.substr(slash + 1)), mergeOption())) merge = true;
+    }
+    if (isValue) continue;
+    if (t.front() == kAssign) {
+      valueNext = t.size() == 1;
+      continue;
     }
     if (!target && t.front() != '/') target = leadingLetters(t);
   }
@@ -194,17 +222,55 @@
   return Write;
 }
 
+// Where the property name "Command" ends in the command, when the token holds
+// it. A quoted token must be the name in full. In a word the name stands at
+// the beginning or after a slash, and ends at an equals sign or with the word:
+// Command, Command=Go+, /Command=Go+, /A=1/Command=Go+. In "Name=Command" it
+// is the value of something else.
+std::optional<size_t> commandNameEnd(const Token& tok) {
+  constexpr std::string_view kName = "Command";
+  if (tok.quoted) {
+    if (!base::equalFoldASCII(tok.text, kName)) return std::nullopt;
+    return tok.end;
+  }
+  const std::string_view word = tok.text;
+  for (size_t from = 0; from <= word.size();) {
+    const size_t stop = std::min(word.find(kAssign, from), word.size());
+    std::string_view name = word.substr(0, stop);
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (base::equalFoldASCII(name, kName)) return tok.start + stop;
+    from = stop + 1;
+  }
+  return std::nullopt;
+}
+
+// The command line that the token's "Command" property is set to; none when
+// the token does not name the property or nothing follows the name. The value
+// comes after white space, an equals sign or both, and is the quoted text
+// there or, unquoted, the rest of the command. An equals sign with nothing
+// after it sets the property to an empty text.
+std::optional<std::string_view> storedCommand(std::string_view command, const Token& tok,
+                                              std::string_view quotes) {
+  const std::optional<size_t> nameEnd = commandNameEnd(tok);
+  if (!nameEnd) return std::nullopt;
+  std::string_view rest = afterBlanks(command.substr(*nameEnd));
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() == kAssign) rest = afterBlanks(rest.substr(1));
+  if (!rest.empty() && isQuote(rest.front(), quotes)) return quotedText(rest, 0);
+  return rest;
+}
+
 // A "Command" property holds a command line that runs later (a macro line, a
-// cue's command): it is classified as if it were sent now. The value is the
-// quoted text after the property name, or, unquoted, the rest of the command.
+// cue's command): it is classified as if it were sent now.
 CommandClass classifyCommand(std::string_view command, std::string_view quotes, int depth) {
   auto toks = tokens(command, quotes);
   CommandClass best = ownClass(command, toks);
-  for (size_t k = 0; k + 1 < toks.size() && best != Destructive; ++k) {
-    if (!base::equalFoldASCII(toks[k].text, "Command")) continue;
+  for (size_t k = 0; k < toks.size() && best != Destructive; ++k) {
+    const auto stored = storedCommand(command, toks[k], quotes);
+    if (!stored) continue;
     if (depth >= kMaxDepth) return Destructive;
-    std::string_view stored = toks[k + 1].quoted ? toks[k + 1].text : command.substr(toks[k + 1].start);
-    best = higher(best, classifyAll(stored, depth + 1));
+    best = higher(best, classifyAll(*stored, depth + 1));
   }
   return best;
 }
